When the detail text box changes its font size or height, or its scroll bar appears or disappears, the text cursor can end up outside the visible part. If the cursor is fully visible before such a change, it should still be visible afterwards, so the user keeps their place.

ShowDetailedScrollBar and HideDetailedScrollBar only set the vertical scroll bar policy, and SetDetailTextBoxSize only sets the font and resizes the box. Each of these can move the text relative to the viewport: a scroll bar takes width and can rewrap lines, a larger font makes every line taller, and a smaller height cuts off the bottom. QPlainTextEdit relayouts the text after such a change, but it does not scroll to its cursor by itself, so the user's place can drop out of sight.

I record whether the cursor is in view before the change and call ensureCursorVisible() after it. Calling ensureCursorVisible() unconditionally would be shorter, but it would pull the text back when the user has deliberately scrolled away from the cursor. Because the check and the scroll must bracket the change in three functions, I prefer a small scoped object in the anonymous namespace to a repeated flag and condition. In SetDetailTextBoxSize it has to exist before setFont and last until after resize, so that both steps count as one change.

Take lines 16 pixels high, a viewport 160 pixels high, no scrolling, and the cursor on the tenth line, ignoring margins. The cursor occupies y from 144 to 159. If the height shrinks so that the viewport is 80 pixels high, the present code leaves the cursor at 144, below the visible part. With the new behaviour the box scrolls until that line shows. If the cursor had already been scrolled out of view, the scroll position is not touched in either case.

A hidden box is left alone, because Qt delivers its resize only when it is shown and its viewport size may be stale. A cursor that is only partly visible does not count as in view, so a repeated call that changes nothing never scrolls. The font, the height and the two policies are set exactly as before. A test should show the window, put the cursor on a low line, shrink the box and check that cursorRect() lies inside the viewport; a second case should scroll away first and check that the scroll value is not pulled back to the cursor.

@@ -33,6 +33,27 @@
     return int(RoundHalfEven(value));
 }
 
+// Held over a change of a text box's font, size or scroll bar: a cursor wholly in view before the
+// change is scrolled back into view after it. One the user has scrolled away from stays away, and
+// a hidden box, whose viewport may not have its size yet, is left alone.
+class CursorViewKeeper {
+public:
+    explicit CursorViewKeeper(QPlainTextEdit& box)
+        : box_(box), wasInView_(box.isVisible() && box.viewport()->rect().contains(box.cursorRect()))
+    {
+    }
+    ~CursorViewKeeper()
+    {
+        if (wasInView_)
+            box_.ensureCursorVisible();
+    }
+    CursorViewKeeper(const CursorViewKeeper&) = delete;
+
+private:
+    QPlainTextEdit& box_;
+    const bool wasInView_;
+};
+
 }  // namespace
 
 void ClearAboutCanvas()
@@ -152,11 +173,13 @@
 
 void ShowDetailedScrollBar()
 {
+    const CursorViewKeeper keeper(*Window().AFTextboxDetailed);
     Window().AFTextboxDetailed->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 }
 
 void HideDetailedScrollBar()
 {
+    const CursorViewKeeper keeper(*Window().AFTextboxDetailed);
     Window().AFTextboxDetailed->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
@@ -166,6 +189,7 @@
     QFont font = box.font();
     // Qt accepts only point sizes above 0.
     font.setPointSize(std::max(1, pointSize));
+    const CursorViewKeeper keeper(box);
     box.setFont(font);
     box.resize(box.width(), std::max(0, height));
 }
